When the check on control names fails, it reports the bare object name of the control, which is an empty string for a control that never got one. The failure then doesn't say which control to fix or what a screen reader announces for it. The check also has no test of its own, so if it stopped noticing nameless controls, it would simply pass. Make the report say where in its window the control lies and what is announced instead of a name. Also pin down, on small windows, which controls the check reports and which it passes over.

The check on names collects what it finds in a `QStringList`, and the test for every window expects that list to be empty. What goes into the list is `widget->objectName()` and nothing more. That is enough to make the test fail, but it helps little with the failure itself, because the object name is optional in Qt and says nothing about where the control sits.

Take a `QLineEdit` without an object name, inside a plain `QWidget` called `panel`. The present line appends an empty string, so the test fails with a list that holds one empty string. `SCOPED_TRACE` names the window, but within that window every focusable control is a candidate. A window such as `frmAbout` has no form class and keeps its labels as plain members, so its controls are probably created in code, where an object name is easily forgotten.

With the new lines the same field is reported as `QWidget panel > QLineEdit: ""`. The class is always available from the meta-object, the steps from the window down show which container to look in, and the quoted text shows that nothing at all is announced. A button `cmdDots` with the text "..." in the same panel changes from `cmdDots` to `QWidget panel > QPushButton cmdDots: "..."`. That also explains why it counts as nameless although it has a text.

I build the place in `placeOf`, which climbs from the node to the window through `QAccessibleInterface::parent()`. The alternative is to hand a growing path down through the recursion of `collectUnnamed`. That would add a parameter to a function that already takes three and would build text for every node visited, although only the reported ones need it. Climbing from a reported node keeps the cost and the code in the failing case.

Climbing through the accessible tree rather than through `QObject::parent()` also fits what the walk does, since it descends that same tree. A node in it need not stand for a `QObject`, as with the cells of an item view. `placeOf` therefore asks each node for its object and writes `(no object)` where there is none. The present line goes through `widget` without asking, which is safe only as long as each reported node is a widget.

The loop in `placeOf` ends when it meets the window, which is why the window itself does not appear in the text; `SCOPED_TRACE` already gives its name in the test over all windows. It also ends when a parent is null, so a node whose chain misses the window for some reason yields a longer text instead of an endless climb. Steps are prepended, which puts the outermost container first and the control last.

Two siblings of the same class, both without an object name and with the same announced text, still produce equal lines. I accept that: each one adds its own entry, so the count is right, and the container is known. A sibling index would separate them, but it would change whenever a control is inserted before them, and it is hard to map back to a form by eye.

The condition for reporting stays exactly as it is: a control counts when neither its own name nor a label has a letter. Only the text that is appended changes. The test over every window compares with an empty list, so the new wording cannot alter its verdict. It now calls `unnamedControls`, which wraps the query for the accessible interface and the walk, because the new tests need the same two steps.

The larger gap is that nothing shows the check can fail. An empty list is what it returns for a perfect window, and also what it would return if the walk stopped at the first level or the condition were never true by mistake. I want small windows built inside the tests, where I decide which controls are nameless, so that the expectation rests on Qt's behaviour and on these helpers, not on the program's forms.

The first new test holds four controls that must be reported. There is the "..." button, and a field that contains "words", since the content of a `QLineEdit` is its accessible value and not its name. There is also a field whose buddy label reads "10", and a progress bar, which never takes the focus. Three of them lie inside `panel`, so a walk that does not descend would lose them. The field with the label is reported as `QWidget panel > QLineEdit txtSeconds: "10"`, because Qt takes the name of a field from its buddy.

The expected list is compared whole and in order. Qt lists the children of a plain widget in the order of their creation, and the walk takes them in that order, so the order is stable. Comparing the complete list also pins the format of the place, the separator and the quoted text, and it catches a control that is reported twice.

The second test covers what the check must leave alone: a button with a mnemonic in its text, a field with an accessible name, a field with a lettered buddy label and a named progress bar. Two "..." buttons are also passed over, one because it has only `Qt::ClickFocus`, the other because its focus proxy is the folder field. For these the list has to be empty.

An empty list alone would again be weak evidence, so the test then gives the first button `Qt::StrongFocus` and removes the proxy of the second. Both must now be reported, and nothing else in that window. This shows that it is the way Tab treats them that kept them out, and not some accident of how the window is built. None of these windows has to be shown, since the walk needs only the widgets and their accessible interfaces.

@@ -3,7 +3,8 @@
  * name a screen reader can announce. It also checks that Tab visits the Options window and the
  * entry editor in a fixed order, and that F10 opens the Options window's menu. The fixture's
  * TempStore and scripted message boxes are in place before any window is built, and the editor it
- * holds also serves as the search window's parent.
+ * holds also serves as the search window's parent. Small windows built in the tests themselves
+ * show which controls the check on names reports and which it passes over.
  */
 #include "app/frmMain.h"
 #include "dialogs/frmAbout.h"
@@ -33,6 +34,22 @@
     return node->text(QAccessible::Name).contains(letter);
 }
 
+// Where `node` lies in `window`: the class and object name of each step down to it, as in
+// "QWidget panel > QLineEdit txtName". The class helps to find a control without an object name.
+QString placeOf(const QWidget *window, const QAccessibleInterface *node)
+{
+    QStringList steps;
+    for (const QAccessibleInterface *at = node; at && at->object() != window; at = at->parent()) {
+        // A node of the tree need not stand for an object, and an object need not have a name.
+        const QObject *object = at->object();
+        QString step = QString::fromLatin1(object ? object->metaObject()->className() : "(no object)");
+        if (object && !object->objectName().isEmpty())
+            step += QLatin1Char(' ') + object->objectName();
+        steps.prepend(step);
+    }
+    return steps.join(QStringLiteral(" > "));
+}
+
 // The controls of `window` below `node` that a screen reader would announce without a word: those
 // that hold the focus, and progress bars, with neither a name that holds a letter ("..." and "10"
 // say nothing) nor a label that names them.
@@ -50,11 +67,19 @@
         const bool labelled = std::any_of(
             labels.begin(), labels.end(), [](const auto &label) { return saysSomething(label.first); });
         if (control && !saysSomething(child) && !labelled)
-            unnamed << widget->objectName();
+            unnamed << QStringLiteral("%1: \"%2\"").arg(placeOf(window, child), child->text(QAccessible::Name));
         // The walk goes down every child, control or not, so controls nested in plain containers
         // are found.
         collectUnnamed(window, child, unnamed);
     }
+}
+
+// One line for each nameless control of `window`: its place, then the text announced for it.
+QStringList unnamedControls(const QWidget *window)
+{
+    QStringList unnamed;
+    collectUnnamed(window, QAccessible::queryAccessibleInterface(const_cast<QWidget *>(window)), unnamed);
+    return unnamed;
 }
 
 // The controls that Tab visits, in its order, from the window's first.
@@ -106,10 +131,54 @@
         // Each row builds its window fresh, and unique_ptr deletes it before the next row's window
         // is opened.
         const std::unique_ptr<QWidget> window(row.open());
-        QStringList unnamed;
-        collectUnnamed(window.get(), QAccessible::queryAccessibleInterface(window.get()), unnamed);
-        EXPECT_EQ(unnamed, QStringList());
-    }
+        EXPECT_EQ(unnamedControls(window.get()), QStringList());
+    }
+}
+
+TEST_F(Accessibility, NameCheckReportsNamelessControlsWithTheirPlace)
+{
+    QWidget window;
+    auto *panel = new QWidget(&window);
+    panel->setObjectName("panel");
+    auto *dots = new QPushButton("...", panel);
+    dots->setObjectName("cmdDots");
+    // What a field holds is its value, not its name.
+    new QLineEdit("words", panel);
+    // A label without a letter names nothing.
+    auto *seconds = new QLineEdit(panel);
+    seconds->setObjectName("txtSeconds");
+    (new QLabel("10", panel))->setBuddy(seconds);
+    // A progress bar counts although it never holds the focus.
+    (new QProgressBar(&window))->setObjectName("barCopy");
+
+    const QStringList expected {
+        "QWidget panel > QPushButton cmdDots: \"...\"",
+        "QWidget panel > QLineEdit: \"\"",
+        "QWidget panel > QLineEdit txtSeconds: \"10\"",
+        "QProgressBar barCopy: \"\"",
+    };
+    EXPECT_EQ(unnamedControls(&window), expected);
+}
+
+TEST_F(Accessibility, NameCheckPassesOverNamedControlsAndThoseTabSkips)
+{
+    QWidget window;
+    new QPushButton("&Browse", &window);
+    auto *folder = new QLineEdit(&window);
+    folder->setAccessibleName("Folder");
+    auto *file = new QLineEdit(&window);
+    (new QLabel("&File", &window))->setBuddy(file);
+    (new QProgressBar(&window))->setAccessibleName("Copied");
+    auto *clicked = new QPushButton("...", &window);
+    clicked->setFocusPolicy(Qt::ClickFocus);
+    auto *proxied = new QPushButton("...", &window);
+    proxied->setFocusProxy(folder);
+    EXPECT_EQ(unnamedControls(&window), QStringList());
+
+    // Once Tab reaches the two buttons, they count.
+    clicked->setFocusPolicy(Qt::StrongFocus);
+    proxied->setFocusProxy(nullptr);
+    EXPECT_EQ(unnamedControls(&window).join(' '), "QPushButton: \"...\" QPushButton: \"...\"");
 }
 
 TEST_F(Accessibility, TabKeepsTheDescribedOrder)
